Opening a popup over a text field, such as its own Copy/Paste menu, makes the field report things the user did not do there. The delegate hears a right-click as an ordinary click. It hears focus lost when the popup opens and focus gained when it closes, and both are also logged. If a menu item is chosen with Enter, the delegate hears that Enter too, so pasting an address can count as submitting it.

None of these should be reported or logged as the field's own events. Left clicks, real focus changes and Enter pressed in the field must be reported as before.

TextFieldExpand forwards Enter, focus and click events to its delegate, and each handler lets QLineEdit act first. That order is fine, but the handlers do not ask where an event comes from. QLineEdit has a standard context menu, and that menu alone is enough to produce all the wrong reports. They share one cause, which is that the field treats events caused by a popup as its own, so I want to solve them together.

The click is the simplest case. mousePressEvent passes any button to the base class and then starts the 100 ms timer, so a right-click that only asks for the menu also reaches the delegate as a mouse-down. I return early for Qt::RightButton, after QLineEdit has had the event. I considered accepting only the left button, but that would also silence the middle button, which has nothing to do with the context menu. The narrower test leaves the other buttons alone.

The focus reports come from the way Qt treats popups. When the first popup opens, QApplication sends the focused widget a FocusOut event with Qt::PopupFocusReason, and it sends a matching FocusIn with the same reason when the popup closes. For an ordinary menu the focus widget does not even change. The present focusOutEvent and focusInEvent never look at reason(), so they log resignFirstResponder and becomeFirstResponder and go on to the delegate. Returning on that reason straight after the base call keeps QLineEdit's cursor and selection handling intact. I put the test before the log line as well, because a line saying that the field resigned would be just as untrue as the report to the delegate.

The test has to sit in both handlers. If only the loss were ignored, the delegate would get a second gain without a loss in between; if only the gain were ignored, it would believe that the field had stopped being edited after every menu. I do not filter Qt::ActiveWindowFocusReason, since switching to another window really takes the keyboard away from the field, and the delegate should still hear about that.

The Enter case is less obvious. QMenu acts on the key press and closes, so the release of that same key goes to the field, which has the focus again. keyReleaseEvent looks only at the key, so choosing Paste with Return looks like Return typed in the field. A release event alone does not say where its press went, so no condition inside keyReleaseEvent can settle this without remembering something from earlier events.

To remember it, I need to see key presses as well as the FocusIn that follows the popup. Adding a keyPressEvent override and a member would mean changing the class declaration, and a small event filter private to this source file does the job without that. The returnPressed signal is tempting, but QLineEdit holds it back when a validator or input mask rejects the text, so a genuine Enter could then be lost. The filter is a child of the field and is installed in the constructor, so it lives exactly as long as the field does, and the constructor's signature stays as IpOrPinField and ModifyDeviceNameWindowController use it.

The filter starts waiting when a FocusIn arrives with Qt::PopupFocusReason. While it waits, a fresh Enter press ends the wait and passes through, whereas an Enter release is consumed. Auto-repeat needs care here: if the user holds Return in the menu a little too long, repeated presses and releases can reach the field. These carry isAutoRepeat(), so they do not end the wait, and only the final release does. Without a preceding popup the filter consumes nothing, so a lone release behaves as it does now.

Take a focused field named showDeviceIpOrPinEdit, where the user right-clicks and picks Paste with Return. Today the delegate gets show_TextFieldMouseDownOperator, show_resignFirstResponderOperator, show_becomeFirstResponderOperator and finally show_EnterKeyIsUpOperator. With the change it gets none of them, although the text is still pasted. If the user then presses and releases Return in the field, the wait is already over and show_EnterKeyIsUpOperator is called once with kReturnKeyCode.

Tests should pin down the pairs that differ only in origin. A right press must stay silent beyond the 100 ms delay, while a left press is reported. Focus events with Qt::PopupFocusReason must stay silent, while the same events with Qt::MouseFocusReason or Qt::TabFocusReason are reported. After a popup's FocusIn, a lone Enter release must be dropped, also when auto-repeat events come before it, and a full press and release must be reported. The Enter checks should run with both Qt::Key_Return and Qt::Key_Enter, because the filter and keyReleaseEvent must agree on what counts as Enter.

@@ -4,23 +4,69 @@
  * delegate is called after the field's own state has changed. The object name therefore has to
  * match one of the strings here exactly, and a field without a delegate still works as a plain
  * line edit.
+ *
+ * Events that a popup causes, such as the field's own context menu, are not the field's: the
+ * right click, the focus lent to the popup and the Enter that chose a menu item are not passed on.
  */
 #include "Others/TextFieldExpand.h"
 
 #include "Others/TextFieldExpandOperator.h"
 #include "Platform/Log.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
-TextFieldExpand::TextFieldExpand(QWidget *parent) : QLineEdit(parent) {}
+namespace {
+
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Drops the Enter release left over from a popup. A menu acts on the key press and closes, so the
+// release of the same key reaches the field, which never had the press.
+class PopupEnterFilter : public QObject {
+public:
+    explicit PopupEnterFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+                m_awaitingPress = true;
+        } else if (m_awaitingPress && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isEnterKey(keyEvent->key())) {
+                // Repeats of a key still held down belong to the popup's press as well.
+                if (!keyEvent->isAutoRepeat())
+                    m_awaitingPress = false;
+                return type == QEvent::KeyRelease;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_awaitingPress = false;
+};
+
+} // namespace
+
+TextFieldExpand::TextFieldExpand(QWidget *parent) : QLineEdit(parent)
+{
+    installEventFilter(new PopupEnterFilter(this));
+}
 
 void TextFieldExpand::keyReleaseEvent(QKeyEvent *event)
 {
     QLineEdit::keyReleaseEvent(event);
     // Return and the keypad's Enter are both reported with the same kReturnKeyCode.
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    if (!isEnterKey(event->key()))
         return;
     // A missing delegate ends in the same log line as an unknown name, because each branch tests
     // both.
@@ -41,6 +87,9 @@
 void TextFieldExpand::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // A popup has closed; its opening was not reported as a loss of focus either.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     Platform::LogInfo("TextFieldExpand becomeFirstResponder {}", objectName());
     if (!m_delegate)
         return;
@@ -53,6 +102,9 @@
 void TextFieldExpand::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The focus is only lent to a popup and comes back when that closes.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     Platform::LogInfo("TextFieldExpand resignFirstResponder {}", objectName());
     if (!m_delegate)
         return;
@@ -67,6 +119,9 @@
     // The field still takes the click for editing; the delegate hears of it
     // 0.1 s later, after the focus change.
     QLineEdit::mousePressEvent(event);
+    // The right button only asks for the context menu.
+    if (event->button() == Qt::RightButton)
+        return;
     QPointer<TextFieldExpand> self(this);
     // The field is the timer's context object, so Qt drops the call if the field is destroyed
     // within the 100 ms. The delegate and the name are read when the timer fires, so a change made
